In surveyLog, the rule that an interface takes one pair of channels is written out by hand in several places. The sending channel is computed twice with a bare factor of 2. Whether a pair fits the board is decided by channel arithmetic in the loop, but by halving the channel count in the check afterwards. A maintainer has to work out that these forms agree. State the pairing rule in one place and have the survey use it throughout. Channels, counts, recorded senders, exceptions and message texts must stay exactly as they are.

surveyLog numbers the interface names of a log in order of appearance, and every name stands for two neighbouring channels, the lower of which sends. That rule is stated in comments, but no constant or function in this file expresses it. In the loop it appears as a multiplication of the number by 2 on the same line as the try_emplace call. It appears again as channel + 1 < channelCount, then as two divisions of channelCount by 2 around the error message, and finally as another multiplication when traffic.channels is filled.

Nothing is wrong with the results today, but the same question is answered in two forms. The loop asks whether the upper channel of the pair lies on the board, and the later check asks whether there are more interfaces than half the channel count. If somebody changes one form and not the other, the loop could skip frames of an interface that the check accepts. The two multiplications carry a similar risk: the channel in a SenderKey and the channel in traffic.channels have to be equal for the same interface. The program builds its own SenderKey from traffic.channels when it sends, so a difference there would matter.

I want to count in pairs until a channel is really needed. A constant CHANNELS_PER_PAIR holds the 2, pairOf gives the pair number of a name, and sendingChannel turns a pair number into a channel. surveyLog computes pairCount once from channelCount, and the loop, the limit check and the message all use it. These helpers go into an unnamed namespace, because no other file needs them.

The loop condition becomes pair < pairCount, which has to mean the same as the present channel + 1 < channelCount. With an even channelCount of 14, both accept pair numbers 0 to 6. An odd count is the case to be careful about: with 15 channels, number 7 gives channel 14 today, and 15 < 15 is false. The new form compares 7 with 15 / 2, which is 7 in integer division, and is false as well. With 0 or 1 channels both forms accept nothing.

The header already offers receivingChannel, and using it for the fit test looks tempting. It takes and returns uint8_t, however, so the test would run on a value that has already been narrowed. On a board with 256 channels, the 129th interface has number 128 and channel 256, which narrows to 0 and would then seem to fit. Comparing pair numbers as unsigned avoids this. sendingChannel does narrow, so it may only be called for a pair that the board has. In the loop the condition ensures that, and in the last loop the exception for too many interfaces has already been thrown. I put this requirement in the comment on the helper.

Another option is to drop the local map and fill traffic.channels directly in the loop. I decide against it, because that map holds uint8_t values and the local one deliberately goes on numbering interfaces beyond the board, so that the message can name the whole number. A separate map of pair numbers keeps that property. The comment that explains it is still true and stays, while the example of 14 channels and 7 interfaces moves to where pairCount is computed.

Take a log whose data frames come from can0, can1 and can0 on a board with 14 channels. Today the numbers are 0, 1, 0 and the channels 0, 2, 0, and the upper channels 1, 3, 1 are below 14, so all three frames are counted. With the new lines the pairs are 0, 1, 0, each is below a pairCount of 7, and sendingChannel gives 0, 2, 0 again. If the log names eight interfaces instead, the eighth gets channel 14 today, and 15 < 14 is false. The new comparison 7 < 7 is false too. In both cases the exception says that the file has 8 interfaces and that the limit of this board is 7.

One order must not change. The interface is numbered before the kind of the frame is examined, so an interface that only shows remote or error frames still takes a pair. It therefore shifts the channels of later names and counts towards the limit. It would be easy to move the call to pairOf into the data branch, where its result is used, and that would change the channels silently. I keep the call first and say why in a comment.

A test should pin down the results and not the helpers. Useful cases are a repeated name that keeps its channel, an interface with only a remote frame ahead of one with data, exactly 7 and then 8 interfaces on 14 channels with the full message text, and an odd channel count. It should also check that the channel in each entry of senders equals the one in channels for that interface. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,6 +13,31 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+/// Channels are wired in pairs, and each interface of a log takes one pair.
+constexpr unsigned CHANNELS_PER_PAIR = 2;
+
+/// Interface name to the number of its pair, counted from 0 in the order of the log.
+using PairNumbers = std::map<std::string, unsigned>;
+
+/// The pair of an interface. A new name gets the next number, a repeated name keeps its first one:
+/// names can0, can1, can0 give pairs 0, 1, 0.
+unsigned pairOf(PairNumbers& pairs, const std::string& interfaceName)
+{
+    const auto next = static_cast<unsigned>(pairs.size());
+    return pairs.try_emplace(interfaceName, next).first->second;
+}
+
+/// The lower channel of a pair, which is the one that sends.
+/// @param pair  one that the board has; the channel of a later one may not fit the result
+constexpr uint8_t sendingChannel(unsigned pair)
+{
+    return static_cast<uint8_t>(CHANNELS_PER_PAIR * pair);
+}
+
+} // namespace
 
 cantype_t typeOf(const capture::CandumpFrame& frame)
 {
@@ -37,20 +62,20 @@
     capture::CandumpReader reader(stream);
     capture::CandumpFrame frame;
     // Every interface gets its pair, also beyond the board's, so that the complaint can name the whole number.
-    std::map<std::string, unsigned> interfaces;
+    PairNumbers pairs;
+    // With 14 channels at most 7 interfaces are allowed.
+    const unsigned pairCount = channelCount / CHANNELS_PER_PAIR;
     try {
         while (reader.next(frame)) {
-            const auto number = static_cast<unsigned>(interfaces.size());
-            // try_emplace numbers only a name it has not seen; a repeated name keeps its first
-            // number. Names can0, can1, can0 give channels 0, 2, 0.
-            const unsigned channel = 2 * interfaces.try_emplace(frame.interfaceName, number).first->second;
+            // Comes before the look at the kind: remote and error frames claim a pair for their interface, too.
+            const unsigned pair = pairOf(pairs, frame.interfaceName);
             if (frame.kind == capture::FrameKind::REMOTE) {
                 ++traffic.remoteFrames;
             } else if (frame.kind == capture::FrameKind::ERROR) {
                 ++traffic.errorFrames;
-            } else if (channel + 1 < channelCount) {
+            } else if (pair < pairCount) {
                 ++traffic.frames;
-                traffic.senders.insert({static_cast<uint8_t>(channel), frame.id, typeOf(frame)});
+                traffic.senders.insert({sendingChannel(pair), frame.id, typeOf(frame)});
             }
         }
     } catch (const capture::CandumpError& error) {
@@ -58,18 +83,17 @@
             file + ": " + error.what() +
             ". Each line has to read (seconds.micros) interface id#data, as candump -L writes it.");
     }
-    // With 14 channels at most 7 interfaces are allowed.
-    if (interfaces.size() > channelCount / 2) {
-        throw std::runtime_error(file + " has " + std::to_string(interfaces.size()) +
-                                 " interfaces; the limit of this board is " + std::to_string(channelCount / 2) +
+    if (pairs.size() > pairCount) {
+        throw std::runtime_error(file + " has " + std::to_string(pairs.size()) +
+                                 " interfaces; the limit of this board is " + std::to_string(pairCount) +
                                  ", one pair of its " + std::to_string(channelCount) +
                                  " channels each. Leave some out, or use a board with more channels.");
     }
     if (traffic.frames == 0) {
         throw std::runtime_error(file + " holds no data frame to send");
     }
-    for (const auto& [name, number] : interfaces) {
-        traffic.channels[name] = static_cast<uint8_t>(2 * number);
+    for (const auto& [name, pair] : pairs) {
+        traffic.channels[name] = sendingChannel(pair);
     }
     return traffic;
 }
